The drop-down tests leave gaps in what they promise. The keyboard half tries only Down among the arrows, and tries first letters only on a closed list. No check says that Enter or Escape in an open list leaves the surrounding window open, although those keys could also finish or dismiss it. One long test covers every way of picking, so an early failure hides the later ways for that list.

Cover these cases, and let each way of picking fail separately. The row-height failure should name each height with its window and list, and stay safe when no row was measured.

The present keyboard and mouse test puts every way of picking into one callback that runs once per drop-down. It opens the list by F4 and Alt+Down, closes it by Escape, uses Down and a first letter on the closed field, and finally clicks an entry. The opening steps use ASSERT_TRUE, which returns from the callback when it fails. If F4 does not open a list, the Escape, letter and click checks for that list do not run, and the report says nothing about them.

There are also gaps in coverage. The comment at the top speaks of arrows, but Down is the only arrow pressed. A handler that loses Up would pass. First letters are tried only on the closed field, although typing a letter while the list is open is an equally ordinary way to find an entry.

The third gap concerns the window around the list. After Return and after Escape the test checks that the popup is hidden and which entry is current, and nothing more. These windows are dialogs and wizard steps, and in a wizard step Next is the default button. If Return reached the dialog as well as the list, the user would pick an entry and move the wizard on with one key press. Escape leaking into an ordinary dialog would probably dismiss it. The test should say that the list closes alone.

I split the long test by way of picking: keys in the open list, Escape, the closed field, first letters in the open list, and the mouse. Each test still visits the drop-downs through ForEachList, so the window and list names that it traces stay in the failure output. A failed opening then costs only the rest of that one way for that one list.

One test instance per drop-down would be an alternative, using parameters. I do not take it, because the row-height test has to compare heights across all the lists and needs the loop anyway. Two mechanisms for visiting the same lists would be more to maintain, and splitting by way of picking already removes most of the masking.

The split also helps with first letters. Qt's item views gather letters typed close together into one search text, and a closed combo box searches through the same view as an open one. If the closed and open letter checks ran back to back on one list, the second letter could join the first. Separate tests build fresh windows, so each search starts empty and needs no delay.

The expected entries come from StartPicks. For a list with several entries it gives first 0 and next 1. Today F4, Down, Return ends at entry 1 and the round is over. In the new test the same keys end at entry 1, then the list is opened again, and Up with Return has to bring it back to entry 0. Both opening keys go through that sequence.

A list with one entry gives first -1 and next 0. Down still has to reach 0, as it does now. There is no earlier entry for Up to return to, because -1 means that none is picked and an arrow should not clear the choice. I therefore run the Up steps only when count() is above 1, both in the open list and on the closed field.

Editable lists need the same care as before. On the closed field the present test skips them, because letters typed there are text for the field. I keep that condition as an early return. For letters in the open list I skip them too, so the new expectation concerns the same lists whose first letters already select the next entry when closed. The arrow, Escape and mouse tests still include the editable ones.

Three checks recur after each way of leaving an open list: the popup is hidden, the expected entry is current, and the window is still visible. I put them into one helper, ExpectClosedWith, so that no way of picking can forget one. The mouse test uses it as well, since a click on an entry should not take the window away either. The window check should hold today, because the popup is a window of its own and Qt does not pass unhandled keys from it to the dialog behind it.

Opening is also repeated, so Opens does the waiting, and a small table holds the two opening keys with readable names. The present failure text streams the key value after "opened by key", which may print as a bare number that someone has to look up. With the table the trace says F4 or Alt+Down, and it covers every check made after that opening instead of only the wait itself.

The row-height test has a flaw in its failure message. It dereferences rowHeights.begin() and rowHeights.rbegin() whenever the size differs from 1. If no list gets as far as being measured, the map is empty, the size is 0, and building the message is undefined behaviour. The run could crash at the moment when the earlier failures matter most. The new message is built by walking the map, and it says " none" when nothing was measured.

That message also shows only the lowest and highest of the heights, and only an object name for each. The Auto Fill timetable step and the new timetable owner step both have a cboWho, so the name alone does not say where to look. I prefix the class name of the window. With heights 18, 20 and 22, the present text names the lists for 18 and 22 and gives no numbers, while the new text has one line for each of the three heights with its window and list.

The tests should pin down Down and Up from both opening keys, Escape keeping the entry, both arrows and the first letter on a closed field, the first letter followed by Enter in an open list, and a click. All the existing expectations survive with the same values. No production code is involved. What does change for someone running the suite is the test names: a filter that uses the old combined name has to be adjusted.

@@ -1,7 +1,8 @@
 // Every drop-down of the program opens the same way: a list under its
 // field, with rows as high as every other drop-down's, and each is picked
 // from by keyboard (arrows, first letters, F4 and Alt+Down, Enter, Escape)
-// and by mouse.
+// and by mouse. Picking from an open list, or leaving it by Escape, closes
+// the list alone: the window around it stays open.
 #include "DisplayFixture.h"
 
 #include "autofill/frmScr_AutoFill_Method.h"
@@ -73,6 +74,12 @@
     return Popup(list).isVisible();
 }
 
+// Waits for the list to open; false when it does not.
+bool Opens(const QComboBox& list)
+{
+    return QTest::qWaitFor([&] { return Open(list); });
+}
+
 // Where a list's entries are picked from: its field, or the popup's list.
 QWidget& KeysTo(QComboBox& list)
 {
@@ -83,6 +90,15 @@
 {
     QTest::keyClick(&KeysTo(list), key, modifiers);
 }
+
+// A key that opens a closed list, and its name for the failure messages.
+struct OpeningKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const OpeningKey kOpeningKeys[] = {{"F4", Qt::Key_F4, {}}, {"Alt+Down", Qt::Key_Down, Qt::AltModifier}};
 
 // The entry picked first and the one the test picks next: a list of one
 // entry starts with none picked.
@@ -95,6 +111,15 @@
     const Picks picks = list.count() > 1 ? Picks{0, 1} : Picks{-1, 0};
     list.setCurrentIndex(picks.first);
     return picks;
+}
+
+// After a pick from the open list, or Escape: the list is closed with
+// `entry` picked, and its window is still open.
+void ExpectClosedWith(const QComboBox& list, int entry)
+{
+    EXPECT_FALSE(Open(list));
+    EXPECT_EQ(list.currentIndex(), entry);
+    EXPECT_TRUE(list.window()->isVisible()) << "the window closed with its list";
 }
 
 class DropDowns : public DisplayTest {
@@ -144,7 +169,7 @@
     std::map<int, std::string> rowHeights; // each height seen, with a list that has it
     ForEachList([&](QComboBox& list) {
         list.showPopup();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Open(list); }));
+        ASSERT_TRUE(Opens(list));
         const QRect field = Global(list);
         const QRect popup = Popup(list).frameGeometry();
         EXPECT_GE(popup.top(), field.bottom()) << "the list covers its field";
@@ -152,57 +177,103 @@
         EXPECT_GE(popup.right(), field.right()) << "the list is narrower than its field";
         EXPECT_TRUE(list.screen()->availableGeometry().contains(popup));
         const QAbstractItemView& view = *list.view();
+        // With its window: lists of two windows may share a name.
+        const std::string name =
+            std::string(list.window()->metaObject()->className()) + "::" + list.objectName().toStdString();
         for (int row = 0; row < list.count(); ++row)
-            rowHeights.emplace(view.visualRect(list.model()->index(row, 0)).height(), list.objectName().toStdString());
-    });
-    EXPECT_EQ(rowHeights.size(), 1u) << "rows of different heights, e.g. in " << rowHeights.begin()->second << " and "
-                                     << rowHeights.rbegin()->second;
-}
-
-TEST_F(DropDowns, EveryDropDownIsPickedFromByKeyboardAndByMouse)
-{
-    using namespace drop_downs;
-    ForEachList([&](QComboBox& list) {
-        // F4 or Alt+Down opens it; Down and Enter pick the next entry.
-        for (const auto& [key, modifiers] : {std::pair{Qt::Key_F4, Qt::NoModifier}, {Qt::Key_Down, Qt::AltModifier}}) {
+            rowHeights.emplace(view.visualRect(list.model()->index(row, 0)).height(), name);
+    });
+    std::string seen;
+    for (const auto& [height, name] : rowHeights) seen += "\n  " + std::to_string(height) + ", e.g. in " + name;
+    EXPECT_EQ(rowHeights.size(), 1u) << "row heights seen:" << (seen.empty() ? " none" : seen);
+}
+
+TEST_F(DropDowns, EveryDropDownOpensByKeysAndTakesTheEntryPickedByArrowsAndEnter)
+{
+    using namespace drop_downs;
+    ForEachList([&](QComboBox& list) {
+        for (const OpeningKey& opening : kOpeningKeys) {
+            SCOPED_TRACE(opening.name);
             const Picks picks = StartPicks(list);
-            Press(list, key, modifiers);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return Open(list); })) << "opened by key " << key;
+            Press(list, opening.key, opening.modifiers);
+            ASSERT_TRUE(Opens(list));
             Press(list, Qt::Key_Down);
             Press(list, Qt::Key_Return);
-            EXPECT_FALSE(Open(list));
-            EXPECT_EQ(list.currentIndex(), picks.next);
+            ExpectClosedWith(list, picks.next);
+
+            // Opened again, Up goes back, where there is an entry before.
+            if (list.count() > 1) {
+                Press(list, opening.key, opening.modifiers);
+                ASSERT_TRUE(Opens(list));
+                Press(list, Qt::Key_Up);
+                Press(list, Qt::Key_Return);
+                ExpectClosedWith(list, picks.first);
+            }
         }
-
-        // Escape closes it and keeps the entry picked.
-        Picks picks = StartPicks(list);
+    });
+}
+
+TEST_F(DropDowns, EveryDropDownKeepsItsEntryWhenEscapeClosesTheList)
+{
+    using namespace drop_downs;
+    ForEachList([&](QComboBox& list) {
+        const Picks picks = StartPicks(list);
         Press(list, Qt::Key_F4);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Open(list); }));
+        ASSERT_TRUE(Opens(list));
         Press(list, Qt::Key_Down);
         Press(list, Qt::Key_Escape);
-        EXPECT_FALSE(Open(list));
-        EXPECT_EQ(list.currentIndex(), picks.first);
-
-        // Closed, Down picks the next entry, and a first letter the entry it starts.
-        if (!list.isEditable()) {
-            picks = StartPicks(list);
-            Press(list, Qt::Key_Down);
-            EXPECT_EQ(list.currentIndex(), picks.next);
-            picks = StartPicks(list);
-            QTest::keyClicks(&list, list.itemText(picks.next).left(1));
-            EXPECT_EQ(list.currentIndex(), picks.next)
-                << "by the letter " << list.itemText(picks.next).left(1).toStdString();
+        ExpectClosedWith(list, picks.first);
+    });
+}
+
+TEST_F(DropDowns, ClosedDropDownsArePickedFromByArrowsAndFirstLetters)
+{
+    using namespace drop_downs;
+    ForEachList([&](QComboBox& list) {
+        if (list.isEditable()) return; // letters are text for its field
+        Picks picks = StartPicks(list);
+        Press(list, Qt::Key_Down);
+        EXPECT_EQ(list.currentIndex(), picks.next);
+        if (list.count() > 1) {
+            Press(list, Qt::Key_Up);
+            EXPECT_EQ(list.currentIndex(), picks.first);
         }
-
-        // A click on an entry of the open list picks it.
         picks = StartPicks(list);
+        QTest::keyClicks(&list, list.itemText(picks.next).left(1));
+        EXPECT_EQ(list.currentIndex(), picks.next)
+            << "by the letter " << list.itemText(picks.next).left(1).toStdString();
+    });
+}
+
+// Apart from the closed lists' letters: letters typed soon after each other
+// in one list are searched for together.
+TEST_F(DropDowns, OpenDropDownsArePickedFromByFirstLettersAndEnter)
+{
+    using namespace drop_downs;
+    ForEachList([&](QComboBox& list) {
+        if (list.isEditable()) return;
+        const Picks picks = StartPicks(list);
+        const QString letter = list.itemText(picks.next).left(1);
+        SCOPED_TRACE("by the letter " + letter.toStdString());
+        Press(list, Qt::Key_F4);
+        ASSERT_TRUE(Opens(list));
+        QTest::keyClicks(&KeysTo(list), letter);
+        Press(list, Qt::Key_Return);
+        ExpectClosedWith(list, picks.next);
+    });
+}
+
+TEST_F(DropDowns, EveryDropDownTakesTheEntryClickedInItsOpenList)
+{
+    using namespace drop_downs;
+    ForEachList([&](QComboBox& list) {
+        const Picks picks = StartPicks(list);
         list.showPopup();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Open(list); }));
+        ASSERT_TRUE(Opens(list));
         QAbstractItemView& view = *list.view();
         const QPoint entry = view.visualRect(list.model()->index(picks.next, 0)).center();
         QTest::mouseMove(view.viewport(), entry);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, entry);
-        EXPECT_FALSE(Open(list));
-        EXPECT_EQ(list.currentIndex(), picks.next);
-    });
-}
+        ExpectClosedWith(list, picks.next);
+    });
+}
